Whether a name counts as having two contents depends on the order of its rows in the list. With a list of sizes, a row that gives no size, followed by two rows with the same value but different sizes, raises no conflict, although the same rows in another order do. The same happens across algorithms when only a later row of the earlier algorithm disagrees with the new row. Please make the result the same for any row order, so that verification and repair do not overlook such names. A name repeated a million times must stay cheap.

NameConflicts keeps, for each name, a chain of rows through nextAlgorithm, which holds the first row of each algorithm the name has. A later row e walks that chain and is compared with each row o on it. Rows that are not the first of their algorithm never join the chain, so nothing they say is available to the rows after them. That keeps a name repeated many times cheap, but it is only correct if the first row of an algorithm can speak for all the later ones.

For the hash value it can. If e has the same algorithm as o and t.Carries finds a different value, the name is marked in conflict and its later rows are skipped. As long as the name is not in conflict, every row of one algorithm therefore carries the value of the first one. Sizes do not work that way. The sizesDiffer test requires both e.FileSize and o.FileSize to differ from NoSize, so a first row without a size agrees with every size that follows it.

Take a list with sizes in which a.bin appears three times with the same CRC, and the rows give NoSize, 10 and 20. At present row 1 is compared with row 0 and passes, because row 0 has no size, and row 2 passes for the same reason. The sizes 10 and 20 are never compared, and the result is empty. If the rows come as 10, NoSize, 20, the last one meets 10 in the first row and the name is reported. The header says that rows of one algorithm conflict when their listed sizes differ, so the empty result is wrong.

The branch for different algorithms has the same weakness. It compares Intact and SameFile of e with those of the first row of the other algorithm only. Suppose a CRC row without a size is a Match, a second CRC row with the same value lists a size the file does not have and is a Mismatch, and an MD5 row after them is a Match. The MD5 row sees only the first CRC row, which is also intact, and no conflict is recorded. If the MD5 row comes first, the sized CRC row is compared with it and the conflict appears.

Comparing each row with every earlier row of its name would fix both cases, but a name repeated a million times would then cost a quadratic number of comparisons, which the present comment explicitly sets out to avoid. Putting more rows on the chain has the same problem unless their number is bounded. The comparisons need only a few facts about the earlier rows of an algorithm, so I keep those facts in a small struct, RowsSoFar, stored at the index of the first row of that algorithm. The chain itself stays as it is, with at most one link per algorithm.

For sizes, one row index is enough. Sized is the first row that lists a size, and until the name is in conflict every other listed size in that group equals it, because a different one would have marked the name. TakeRow sets Sized only when listHasSizes is true, so in a list without sizes it stays at -1 and FileSize is never compared. In the a.bin example, row 1 becomes Sized with 10, row 2 compares 20 with 10, and the result is one NameConflict with First 0 and Rows 3. When the caller passes a vector for conflicted, all three rows are marked in it.

Across algorithms, the intact state needs two flags, because one group can hold both kinds of row, as the CRC rows above do. An intact e conflicts with a group in which some row is not intact, and an e that is not intact conflicts with a group in which some row is. In the MD5 example the CRC group has both flags set, so the intact MD5 row finds SomeNotIntact and the name is reported. The rule itself does not change; it now applies to every earlier row of the other algorithm.

The SameFile comparison needs slightly more care, since two rows of one group may have been found in different files without that being a conflict between them. I keep the first row found elsewhere and a flag, FoundApart, for a later row found in a different file. If that flag is set, any e of another algorithm that was also found elsewhere must differ from at least one of the two files, so it is a conflict without knowing which. Otherwise comparing with the one remembered SameFile is exact.

Every row that is still being compared has to be recorded, including the very first row of a name, which takes the early continue. It therefore records itself there. A later row is recorded after the loop, under the first row of its algorithm or under itself if it opens a new link. The cost is one small struct per row and no allocation per row. The comment about comparing with the first row of the algorithm becomes false and has to say what is compared now.

Callers will notice that more names can be reported: Verify.cpp goes through the returned conflicts and RenameMove.cpp takes the marked rows, so a repair probably leaves those rows alone now. A pair that conflicts today still does, because the first row is part of the recorded facts. Tests should run the three sizes in every order and expect one conflict of three rows each time, and do the same for the two CRC rows with the MD5 row. They should also pin down that NoSize, 10, 10 stays free of conflict, and that different FileSize values are ignored when listHasSizes is false.

@@ -9,6 +9,16 @@
 namespace tv {
 
 namespace {
+
+// What a name's rows of one algorithm say together, kept at the first of them. Their value is that
+// row's: a row with another value puts the name in conflict.
+struct RowsSoFar {
+    std::int32_t Sized = -1;     // the first row that lists a size
+    std::int32_t Elsewhere = -1; // the first row whose content was found in another file than its own
+    bool FoundApart = false;     // a later row was found in a different file than that one
+    bool SomeIntact = false;
+    bool SomeNotIntact = false;
+};
 
 // The name as the file system compares names, every separator spelled alike.
 std::string NameKey(const TCrcTable& e) {
@@ -22,6 +32,22 @@
     return StateOf(e, listHasSizes) == VerifyResult::Match;
 }
 
+bool FoundElsewhere(const TCrcTable& e) {
+    return e.Found && !e.Exists;
+}
+
+// Adds row i to what the earlier rows of its name and algorithm say.
+void TakeRow(RowsSoFar& r, const TEntryTable& t, std::int32_t i, bool listHasSizes) {
+    const TCrcTable& e = t[i];
+    if (r.Sized < 0 && listHasSizes && e.FileSize != NoSize) r.Sized = i;
+    (Intact(e, listHasSizes) ? r.SomeIntact : r.SomeNotIntact) = true;
+    if (!FoundElsewhere(e)) return;
+    if (r.Elsewhere < 0)
+        r.Elsewhere = i;
+    else if (!(e.SameFile == t[r.Elsewhere].SameFile))
+        r.FoundApart = true;
+}
+
 } // namespace
 
 std::vector<NameConflict> NameConflicts(const TEntryTable& t, std::int32_t n, bool listHasSizes,
@@ -29,8 +55,9 @@
     if (conflicted) conflicted->assign(static_cast<std::size_t>(std::max(n, 0)), 0);
     std::vector<NameConflict> out;
     if (n < 2) return out;
-    // Each name's first row; a later row with the name is compared with the first one of its algorithm,
-    // so that a name a hostile list repeats a million times costs one look a row. The names are found in
+    // Each name's first row; a later row with the name is compared with what all the earlier ones say
+    // together, kept by algorithm at the first row of each, so that a name a hostile list repeats a
+    // million times costs one look a row and algorithm. The names are found in
     // an open table of first rows (no allocation a row); a name's first rows of each algorithm are
     // chained from its first row.
     const auto count = static_cast<std::size_t>(n);
@@ -40,6 +67,7 @@
     std::vector<char> conflict(count);         // by a name's first row
     std::vector<std::int32_t> nextAlgorithm(count, -1); // the next first row of another algorithm
     std::vector<std::int32_t> lastAlgorithm(count);     // by a name's first row: the chain's last
+    std::vector<RowsSoFar> soFar(count);                // by a name's first row of each algorithm
     std::size_t slots = 1;
     while (slots < 2 * count)
         slots *= 2;
@@ -58,6 +86,7 @@
             firstOf[at] = i;
             rows[at] = 1;
             lastAlgorithm[at] = i;
+            TakeRow(soFar[at], t, i, listHasSizes);
             continue;
         }
         const std::int32_t first = table[slot];
@@ -66,24 +95,28 @@
         ++rows[f];
         if (conflict[f]) continue;
         const HashAlgorithm a = t.AlgorithmOf(e);
-        bool sameAlgorithmMet = false;
+        std::int32_t own = -1; // the name's first row of this algorithm
         for (std::int32_t j = first; j >= 0; j = nextAlgorithm[static_cast<std::size_t>(j)]) {
             const TCrcTable& o = t[j];
+            const RowsSoFar& r = soFar[static_cast<std::size_t>(j)];
             if (t.AlgorithmOf(o) == a) {
-                sameAlgorithmMet = true;
+                own = j;
                 const bool sizesDiffer =
-                    listHasSizes && e.FileSize != NoSize && o.FileSize != NoSize && e.FileSize != o.FileSize;
+                    r.Sized >= 0 && e.FileSize != NoSize && e.FileSize != t[r.Sized].FileSize;
                 if (sizesDiffer || !t.Carries(o, t.KeyOf(e))) conflict[f] = 1;
             } else {
                 // Other algorithms: only what the verification saw tells the contents apart.
-                const bool foundApart = e.Found && o.Found && !e.Exists && !o.Exists && !(e.SameFile == o.SameFile);
-                if (Intact(e, listHasSizes) != Intact(o, listHasSizes) || foundApart) conflict[f] = 1;
+                const bool foundApart = FoundElsewhere(e) && r.Elsewhere >= 0 &&
+                                        (r.FoundApart || !(e.SameFile == t[r.Elsewhere].SameFile));
+                if ((Intact(e, listHasSizes) ? r.SomeNotIntact : r.SomeIntact) || foundApart) conflict[f] = 1;
             }
         }
-        if (!sameAlgorithmMet) {
+        if (own < 0) {
             nextAlgorithm[static_cast<std::size_t>(lastAlgorithm[f])] = i;
             lastAlgorithm[f] = i;
+            own = i;
         }
+        TakeRow(soFar[static_cast<std::size_t>(own)], t, i, listHasSizes);
     }
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t first = firstOf[static_cast<std::size_t>(i)];
